The tutorial window has no keys of its own for turning pages. A reader who works from the keyboard has to move the focus to Back or Next and press that button once per page, and there is no quick way to the first or last page.

Page Up and Page Down should go one page back or forward, as should Alt+Left and Alt+Right, while Home and End go to the first and last page. These keys must not empty the window at the first page or close it at the last. The tool tips of Back and Next should name them. The buttons keep their present behaviour.

The window is driven by its buttons. The opening comment describes the button slots as the way into setActivePageIndex(), and makeButton() gives a button a name, a font, a style and a position, but no key. The constructor builds the button bar and the pages and then sets the geometry, so nothing in that sequence ties a key to a page either.

The keyboard is not completely shut out today, because Qt lets the user tab to a push button and press it with Space. That is slow for a run of pages, though, and it depends on which button holds the focus. A reader on page 9 who wants the first page again has to press Back nine times, which is the kind of job Home is meant for.

The simplest idea is to give Back and Next a shortcut each, so that a key press acts as a click. I reject that because of what the two slots do at the ends. The comment above setActivePageIndex() says that Back on page 0 asks for -1 and hides the sheet, and NextButtonClick() calls close() when the active page is the last one.

Those effects are acceptable for a deliberate click, and the program's tests already expect an active index of -1 in one situation, so I leave the buttons alone. They are poor effects for a key that repeats while it is held down. A reader leaning on Page Down would run through the tutorial and close the window, and closing this window ends the program. The keys therefore need their own rule: they turn to a page that exists, or they do nothing.

The rule is easy to state in terms of an index. Each key computes the index it wants from the active index and the last index, and a small function, turnPage(), passes it to setActivePageIndex() only when it lies between 0 and the last index. With eighteen pages the last index is 17. Page Down on index 17 asks for 18 and is ignored, whereas Next at the same place closes the window. Page Up on index 0 asks for -1 and is ignored, whereas Back hides the sheet.

The empty state still has to work, since Back can lead to it. There activePageIndex() gives -1, so Page Down asks for 0 and brings the first page back, just as Next does. Page Up asks for -2 and leaves the window empty. Home asks for 0 and End for 17, and both show a page. I need no special case for any of this, because setActivePageIndex() already shows the sheet explicitly when it gets a valid index.

For the choice of keys, Page Up, Page Down, Home and End are the obvious set. Some compact keyboards have no separate Page Up and Page Down keys, so I also accept Alt+Left and Alt+Right, which people know from browsers. I leave the plain arrow keys alone, because Qt uses them to move the focus between buttons, and taking them over would break something that works now. I do not add Escape for Exit either, since one stray press would end the program.

Overriding keyPressEvent() would be the classic way to handle these keys, but it would need a declaration in the class. QShortcut does not, and it suits the job better anyway: a shortcut with the default context works while the window is active, whichever button has the focus. The window is the parent of each shortcut, so they are deleted together with it. The helper functions need only pageControl(), activePageIndex() and setActivePageIndex(), which are public members of TTutorial, so they can stay local to this source file.

I keep the keys in one table, pageKeys. Each entry holds the key sequences, the button it goes with, a short description and the function that computes the wanted index. Both the shortcuts and the tool tips are made from this table, so a key that is added or replaced later cannot work without being named, or be named without working.

The tool tips matter because hidden keys help nobody. keyHint() collects the entries for one button and writes one line per entry, with the key names in the platform's own notation. On a typical desktop, Back then says something like "Previous page: PgUp; Alt+Left" and, on a second line, "First page: Home". Exit has no entry in the table, so its hint is an empty string, which Qt treats as no tool tip.

makeButton() already receives the object name, so it can ask for the hint by that name and its signature stays as it is. The table therefore has to stand above makeButton(). The names in the table must match the ones that the button bar passes in; a mismatch would only lose the tool tip, but a test should catch it.

The shortcuts are created in the constructor after buildPages(). The order is not strictly required, since turnPage() asks for the page count at the moment a key is pressed, but it reads naturally to have the pages first. If there were no pages at all, the last index would be -1 and no requested index could pass the range check, so the keys would do nothing.

Three comments need attention. The opening one names only the button slots as users of setActivePageIndex() and has to include the keys. The comment above setActivePageIndex() should say that the keys do not ask for an index outside the pages, and the one above NextButtonClick() should say that Page Down does not pass through that slot. Otherwise someone may later route the keys through the slots to save a few lines and bring the closing window back.

A test should press Page Down from index 0 and expect 1, then press End and expect 17, and then press Page Down again and expect both 17 and a window that is still visible. From there, Home should give 0 and Page Up should leave it at 0. After a click on Back at index 0, Page Up should keep -1 and Page Down should give 0. Alt+Left and Alt+Right deserve one check each, as do the tool tips of the three buttons. Shortcuts fire only in an active window, so whether the test platform activates the window still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial window from the page table and moves the user through it. The constructor
  * creates every sheet up front and decodes all the pictures then, so a click later only changes
- * which sheet is visible. The button slots go through setActivePageIndex(), and the position is
- * shared between the stack's current index and noPageShown, which activePageIndex() combines into
- * one number. The three buttons sit in a bar without a layout, so each show and resize event
+ * which sheet is visible. The button slots and the page keys go through setActivePageIndex(), and
+ * the position is shared between the stack's current index and noPageShown, which
+ * activePageIndex() combines into one number. Unlike the buttons, the keys stop at the first and
+ * the last page. The three buttons sit in a bar without a layout, so each show and resize event
  * places them again from the width of the window's frame.
  */
 #include "Tutorial.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
@@ -141,6 +145,73 @@
     return picture;
 }
 
+// Computes the index a key asks for from the active page's index, -1 while no page is shown, and
+// the last page's index. The result may lie outside the pages; turnPage() checks that.
+using PageTarget = int (*)(int active, int last);
+
+// One way to turn pages from the keyboard.
+struct PageKeys {
+    QList<QKeySequence> keys; // each of them does the same
+    const char* button;       // object name of the button whose tool tip names the keys
+    const char* action;       // what the tool tip says the keys do
+    PageTarget target;
+};
+
+// The shortcuts and the tool tips are both made from this table. Alt with an arrow is meant for
+// keyboards without Page Up and Page Down. The plain arrow keys are left out because Qt moves the
+// focus between the buttons with them.
+const PageKeys pageKeys[] = {
+    {{QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)},
+     "BackButton",
+     "Previous page",
+     [](int active, int) { return active - 1; }},
+    {{QKeySequence(Qt::Key_Home)},
+     "BackButton",
+     "First page",
+     [](int, int) { return 0; }},
+    {{QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)},
+     "NextButton",
+     "Next page",
+     [](int active, int) { return active + 1; }},
+    {{QKeySequence(Qt::Key_End)},
+     "NextButton",
+     "Last page",
+     [](int, int last) { return last; }},
+};
+
+// The tool tip for a button: one line for each table entry that goes with it, and an empty text
+// for a button without any.
+QString keyHint(const char* button) {
+    QStringList lines;
+    for (const PageKeys& entry : pageKeys) {
+        if (qstrcmp(entry.button, button) != 0) continue;
+        lines.append(QString::fromLatin1(entry.action) + QStringLiteral(": ") +
+                     QKeySequence::listToString(entry.keys, QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An index outside the pages is ignored, so a key held down stops at the first or last page. It
+// neither empties the window, as Back does, nor closes it, as Next does.
+void turnPage(TTutorial* window, PageTarget target) {
+    const int last = window->pageControl()->count() - 1;
+    const int index = target(window->activePageIndex(), last);
+    if (index >= 0 && index <= last) window->setActivePageIndex(index);
+}
+
+// The shortcuts work whichever button has the focus. They are children of the window and are
+// deleted with it.
+void addPageShortcuts(TTutorial* window) {
+    for (const PageKeys& entry : pageKeys) {
+        const PageTarget target = entry.target;
+        for (const QKeySequence& key : entry.keys) {
+            auto* shortcut = new QShortcut(key, window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [window, target] { turnPage(window, target); });
+        }
+    }
+}
+
 QPushButton* makeButton(QWidget* bar, const char* name, const QString& caption, const QColor& colour) {
     auto* button = new QPushButton(caption, bar);
     button->setObjectName(QString::fromLatin1(name));
@@ -151,6 +222,8 @@
                                          "QPushButton:pressed { border-style: inset; }"
                                          "QPushButton:focus { border-color: white; }")
                               .arg(colour.name()));
+    // Exit has no page keys; its hint is empty, which means no tool tip.
+    button->setToolTip(keyHint(name));
     // The x position is only a placeholder until placeButtons() runs; y and the size are final.
     button->setGeometry(QRect(QPoint(0, buttonTop), buttonSize));
     return button;
@@ -193,6 +266,7 @@
     layout->addWidget(PageControl, 1);
     layout->addWidget(buildButtonBar());
     buildPages(pictureFolder);
+    addPageShortcuts(this);
 
     // Restored, the window has its design size in the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -249,7 +323,8 @@
 
 // Back on page 0 asks for -1: sheet 0 is hidden, but the stack stays at index 0. A further Back
 // asks for -2 and changes nothing. Next then asks for 0, where setCurrentIndex(0) does nothing
-// because the index is unchanged, so the explicit show() is what brings the sheet back.
+// because the index is unchanged, so the explicit show() is what brings the sheet back. The page
+// keys ask only for indexes of existing pages, so they never hide a sheet.
 void TTutorial::setActivePageIndex(int index) {
     if (index < 0 || index >= PageControl->count()) {
         // No page at all: the area between the title and the buttons stays empty.
@@ -263,7 +338,8 @@
 }
 
 // On the last page, index 17 of 18, this closes the window. With no page shown the index is -1, so
-// it leads to page 0.
+// it leads to page 0. The Page Down key does not come through here: on the last page it must do
+// nothing, since a key held down would otherwise close the window.
 void TTutorial::NextButtonClick() {
     if (activePageIndex() == PageControl->count() - 1)
         close();
